The tree, task-list, filter and sort models can put a deleted project, category or task back at its old position, as an undo does, but the view model tests only ever add entries at the end. A wrong row or a missed shift of later positions would go unnoticed. Please cover restoring projects at various book positions, including under a category listed twice. Also cover restoring first, middle and last categories together with their projects, and a task with its key. The filter should be checked both showing all and narrowed, and the sort model both unsorted and sorted.

The models have two ways of taking in a new entry. One is for an entry at the end of its list, and the other is for an entry that returns to a position in the middle, which is what an undo of a deletion needs. ProjectTreeModel.h declares projectInserted and categoryInserted for the second way, and TaskTableModel.h declares insertTask. The tests here use only projectAppended, categoryAppended and appendTask, so nothing pins down the second way.

The second way is the one where mistakes are easy. When a project is appended, no other project changes its position in the book. When one is inserted at position 2, every project from there on moves one place, and the tree model holds its children as book positions. A missed shift would make nodes show the wrong project, although the number of rows would still look right.

The first obstacle is the helper. AddProject ends with book.append, so the tests have no short way to place a project anywhere but at the end. I add InsertProject beside it, which takes a position and calls the book's own insert. I leave AddProject alone, because its callers want exactly an append and the two library calls are separate paths worth exercising separately.

For projects, the table of single edits is the natural home, because each row already names an edit, the expected shape and the expected number of resets. I add a "put" edit whose words give the project, its category and its position. The new branch changes the book first and then calls projectInserted, in the same order as the "add" branch just above it, which calls AddProject and then projectAppended.

Take the input "put P5 in A at 2". The existing row "add P5 to A" gives "A(P1,P3,P5) B(P2) C", because an appended project comes last in book order. Placed at position 2, P5 comes after P1 but ahead of P3, so the expected shape is "A(P1,P5,P3) B(P2) C". A model that simply put the node last would pass the old row and fail this one.

The other rows take the edges. Position 0 must give "A(P5,P1,P3) B(P2) C", and position 4 is the end of the book, where an insertion must agree with an append. Category C is empty before P5 arrives. Category Z has no node, so the shape stays "A(P1,P3) B(P2) C" although all the later book positions move, and that is a case where a forgotten shift could hide.

I expect zero resets in these five rows. The tree model's header says that single edits are announced row by row so that the view keeps its expanded nodes and its selection, and a restored project is one of those edits. The neighbouring rows for added projects expect zero as well.

Categories need more caution. The table already expects one reset when the first category is deleted, and putting a root back ahead of others probably needs one too, since a child's internal id is its root row plus one. The header does not promise either answer for categoryInserted. I therefore give categories their own test, which checks what the tree shows and makes no claim about resets, instead of fixing a number that I would only be guessing.

That test deletes a category and puts it back at the same row, for rows 0, 1 and 2 of A, B and C. With row 0 the tree goes from "A(P1,P3) B(P2) C(P4)" to "B(P2) C(P4)" and must then return to the first shape. The projects stay in the book throughout, so the restored node has to gather them again. Checking the parent of each projectNode against the project's Category also verifies that lookups by book position work after the roots have moved.

A category listed twice is a special case, because one project has two nodes. The existing test ends with P1 removed and the shape "A(P2,P3) B A(P2,P3)". Continuing from there is cheap: P1 returns at position 0, and both A nodes must show P1 ahead of P2 and P3.

For the task table, I copy the key and the task before removeTask runs, because that is what an undo has to keep. The example is a good one since the two differ: the key is "A" while the description has become "A2". After insertTask at row 0, the second rowsInserted signal must name row 0, the key must be "A" again and B must be back at row 1. The present comment on the removal also speaks for the reset check, so I move that remark down to where the check now stands.

The filter test already runs both showing all and narrowed, so I extend it after showAll. In the narrowed run I narrow again with a test for 3 and 4, then take out P3 and the category Alpha. The narrowed filter must then be empty, whereas the full one shows "A B(P2) D". Restoring Alpha first and P3 second gives an intermediate shape to check, and the end must equal the edited shape that the test already fetches. Revealed nodes do not interfere, since the header says that a reveal lasts only until the next narrowing.

The sort test currently reaches the stored order "0,b,aa" with the persistent index b on row 1. Inserting "a" at stored row 1 must give "0,a,b,aa" and move b to row 2. Sorted descending, I remove "a" and put it back at the same stored row, and it must appear at row 2 of "b,aa,a,0". Here the stored row and the shown row differ, so a model that mixed them up would fail. Asking mapToSource for b's row confirms that the stored positions behind it have moved too.

One detail there is the rowsInserted spy. It has been recording since before replaceTask, and I do not want to assume whether a sorted row that changes place is announced as a move or as a removal and an insertion. I clear the spy just before each insertTask, so that its count speaks only for the restored task. None of the existing expectations change, and the new ones rest on the shapes that the tests already establish and on what the model headers promise.

@@ -23,6 +23,15 @@
     project->Name = name;
     project->Category = category;
     book.append(name, std::move(project));
+}
+
+// The same before position, as undoing a removal puts a project back.
+void InsertProject(TProjects &book, int position, const QByteArray &name, const QByteArray &category)
+{
+    auto project = std::make_unique<TProject>();
+    project->Name = name;
+    project->Category = category;
+    book.insert(position, name, std::move(project));
 }
 
 // The tree as text: "A(P1,P3) B(P2)".
@@ -76,6 +85,8 @@
     void tree_singleEdits_data();
     void tree_singleEdits();
     void tree_singleEdits_categoryListedTwice();
+    void tree_categoryPutBack_showsItsProjectsAgain_data();
+    void tree_categoryPutBack_showsItsProjectsAgain();
     void tasks_cellsShowTheTasks_data();
     void tasks_cellsShowTheTasks();
     void tasks_headersAndFlags();
@@ -188,6 +199,12 @@
     QTest::newRow("add project") << "add P5 to A" << "A(P1,P3,P5) B(P2) C" << 0;
     QTest::newRow("add project to the empty category") << "add P5 to C" << "A(P1,P3) B(P2) C(P5)" << 0;
     QTest::newRow("add project without a category node") << "add P5 to Z" << "A(P1,P3) B(P2) C" << 0;
+    // A project put back stands in book order among its category's projects, not at their end.
+    QTest::newRow("put project back, before the others") << "put P5 in A at 0" << "A(P5,P1,P3) B(P2) C" << 0;
+    QTest::newRow("put project back, between the others") << "put P5 in A at 2" << "A(P1,P5,P3) B(P2) C" << 0;
+    QTest::newRow("put project back, at the book's end") << "put P5 in A at 4" << "A(P1,P3,P5) B(P2) C" << 0;
+    QTest::newRow("put project back in the empty category") << "put P5 in C at 1" << "A(P1,P3) B(P2) C(P5)" << 0;
+    QTest::newRow("put project back without a category node") << "put P5 in Z at 0" << "A(P1,P3) B(P2) C" << 0;
     QTest::newRow("rename project") << "rename P3" << "A(P1,P3 renamed) B(P2) C" << 0;
     QTest::newRow("move project, before the others") << "move P3 to B" << "A(P1) B(P2,P3) C" << 0;
     QTest::newRow("move project, after the others") << "move P1 to B" << "A(P3) B(P1,P2) C" << 0;
@@ -238,6 +255,12 @@
     if (words.at(0) == QLatin1String("add") && words.at(1) != QLatin1String("category")) {
         AddProject(book, words.at(1).toLatin1(), words.at(3).toLatin1());
         model.projectAppended();
+    } else if (words.at(0) == QLatin1String("put")) {
+        // "put P5 in A at 2" has the book position at word 5. The projects from there on move one
+        // place on.
+        const int at = words.at(5).toInt();
+        InsertProject(book, at, words.at(1).toLatin1(), words.at(3).toLatin1());
+        model.projectInserted(at);
     } else if (words.at(0) == QLatin1String("rename") && words.at(1) != QLatin1String("category")) {
         const int at = position(words.at(1));
         book.object(at)->Name += " renamed";
@@ -311,6 +334,50 @@
     // Removing P1 takes it from both A nodes.
     model.removeProject(0, [&] { book.removeAt(0); });
     QCOMPARE(Shape(model), QStringLiteral("A(P2,P3) B A(P2,P3)"));
+    // Put back at its old position, P1 comes first again under both.
+    InsertProject(book, 0, "P1", "A");
+    model.projectInserted(0);
+    QCOMPARE(Shape(model), QStringLiteral("A(P1,P2,P3) B A(P1,P2,P3)"));
+}
+
+// A category deleted and put back at its row, as undoing the deletion does. Its projects stay in
+// the book meanwhile and show under it again.
+void TestViewModels::tree_categoryPutBack_showsItsProjectsAgain_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("without");
+    QTest::newRow("the first") << 0 << "B(P2) C(P4)";
+    QTest::newRow("between two others") << 1 << "A(P1,P3) C(P4)";
+    QTest::newRow("the last") << 2 << "A(P1,P3) B(P2)";
+}
+
+void TestViewModels::tree_categoryPutBack_showsItsProjectsAgain()
+{
+    QFETCH(int, row);
+    QFETCH(QString, without);
+    TProjects book(QStringLiteral("/nowhere/"));
+    for (const char *category : {"A", "B", "C"})
+        book.Categories.append(category);
+    AddProject(book, "P1", "A");
+    AddProject(book, "P2", "B");
+    AddProject(book, "P3", "A");
+    AddProject(book, "P4", "C");
+    TProjectTreeModel model(book);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QByteArray name = book.Categories.at(row);
+    model.removeCategory(row, [&] { book.Categories.removeAt(row); });
+    QCOMPARE(Shape(model), without);
+    book.Categories.insert(row, name);
+    model.categoryInserted(row);
+    QCOMPARE(Shape(model), QStringLiteral("A(P1,P3) B(P2) C(P4)"));
+    QCOMPARE(model.nameOf(model.categoryNode(row)), name);
+    // Every project is found by its position again, under the root of its own category.
+    for (int p = 0; p < book.count(); ++p) {
+        const QModelIndex node = model.projectNode(p);
+        QVERIFY(node.isValid());
+        QCOMPARE(model.nameOf(node), book.object(p)->Name);
+        QCOMPARE(model.nameOf(node.parent()), book.object(p)->Category);
+    }
 }
 
 void TestViewModels::tasks_cellsShowTheTasks_data()
@@ -430,11 +497,26 @@
     QCOMPARE(model.index(0, Col::ColDescription).data().toString(), QStringLiteral("A2"));
     QCOMPARE(tasks.key(0).toByteArray(), QByteArray("A")); // the key keeps the description it was added with
 
-    // Removal shifts B up to row 0, and none of these edits caused a reset.
+    // What an undo keeps of the task before it goes.
+    const QByteArray keptKey = tasks.key(0).toByteArray();
+    const TTask keptTask = tasks.at(0);
+
+    // Removal shifts B up to row 0.
     model.removeTask(0);
     QCOMPARE(removed.count(), 1);
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.index(0, Col::ColDescription).data().toString(), QStringLiteral("B"));
+
+    // Put back before row 0, the task has its fields and its key again, and B is back at row 1.
+    model.insertTask(0, keptKey, keptTask);
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(inserted.last().at(1).toInt(), 0);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.index(0, Col::ColDescription).data().toString(), QStringLiteral("A2"));
+    QCOMPARE(model.index(0, Col::ColStartDate).data().toString(), QStringLiteral("1/1/2001"));
+    QCOMPARE(tasks.key(0).toByteArray(), QByteArray("A"));
+    QCOMPARE(model.index(1, Col::ColDescription).data().toString(), QStringLiteral("B"));
+    // None of these edits caused a reset.
     QCOMPARE(resets.count(), 0);
 }
 
@@ -519,6 +601,20 @@
     filter.showAll();
     // showAll() makes the filter match the tree exactly.
     QCOMPARE(Shape(filter), Shape(tree));
+
+    // P3 and the category Alpha are deleted and then put back in reverse order, as two undos do.
+    // Narrowing anew has forgotten the revealed nodes.
+    if (narrowed)
+        filter.narrow([](const TProject &project) { return project.Name.contains('3') || project.Name.contains('4'); });
+    tree.removeProject(1, [&] { book.removeAt(1); });
+    tree.removeCategory(2, [&] { book.Categories.removeAt(2); });
+    QCOMPARE(Shape(filter), narrowed ? QString() : QStringLiteral("A B(P2) D"));
+    book.Categories.insert(2, "Alpha");
+    tree.categoryInserted(2);
+    QCOMPARE(Shape(filter), narrowed ? QStringLiteral("Alpha(P4)") : QStringLiteral("A B(P2) Alpha(P4) D"));
+    InsertProject(book, 1, "P3", "A");
+    tree.projectInserted(1);
+    QCOMPARE(Shape(filter), edited);
 }
 
 // Sorted, a new task is placed, an edited one moves, a removed one goes, each announced as
@@ -565,6 +661,25 @@
     sorted.sort(-1);
     QCOMPARE(rows(), QStringLiteral("0,b,aa"));
     QCOMPARE(b.row(), 1);
+    // Unsorted, "a" put back at stored row 1 shows there, and "b" moves down with its index. The
+    // spy is cleared so that it counts this insert alone.
+    inserted.clear();
+    model.insertTask(1, "a", TTask(false, "a", {}, {}, {}));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.first().at(1).toInt(), 1);
+    QCOMPARE(rows(), QStringLiteral("0,a,b,aa"));
+    QCOMPARE(b.row(), 2);
+    // Sorted, the same stored row shows where its text sorts, here at row 2.
+    sorted.sort(Col::ColDescription, Qt::DescendingOrder);
+    model.removeTask(1);
+    QCOMPARE(rows(), QStringLiteral("b,aa,0"));
+    inserted.clear();
+    model.insertTask(1, "a", TTask(false, "a", {}, {}, {}));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.first().at(1).toInt(), 2);
+    QCOMPARE(rows(), QStringLiteral("b,aa,a,0"));
+    QCOMPARE(b.row(), 0);
+    QCOMPARE(sorted.mapToSource(b).row(), 2);
     // The sort model passes the source's header captions through unchanged.
     QCOMPARE(sorted.headerData(Col::ColDescription, Qt::Horizontal).toString(), QStringLiteral("Task Description"));
 }
